For a usable font file, the font report gives only two numbers, "narrow_glyphs" and "wide_glyphs". Someone who sees missing or wrong characters on the console cannot tell from 95 and 2 which characters the file covers, or whether some character has several glyphs in it. Please have the report also list the covered characters as compact ranges of hexadecimal codes, under "narrow_ranges" and "wide_ranges". Characters with more than one glyph in the package, whichever width, belong under "repeated_ranges". These keys should appear whenever the counts do, and the existing keys should keep their values.

When the font package is usable, FontReport ends by writing two values, "narrow_glyphs" and "wide_glyphs", which it reads with Le at offsets 4 and 6 of the package. Those are the only facts about the contents of the font that reach the report. They tell how large the two glyph arrays are, but nothing about the characters that the glyphs belong to.

That is a real gap for the reader of the report. If a character is missing on the screen, the first question is whether the font file has a glyph for it, and a count cannot answer that. Two files with 95 narrow glyphs each can cover entirely different characters and still give the same report. The information is in the package already: every EFI_NARROW_GLYPH and EFI_WIDE_GLYPH begins with a 16-bit UnicodeWeight, which is the character code.

A list of every code would answer the question but would be unpleasant to read, because a font of 95 printable ASCII characters would give 95 entries. Fonts usually cover contiguous blocks, so ranges fit better. I write a range as a string such as "0x0020-0x007E", and a character without neighbours as a single code such as "0x3042". The existing Hex helper produces both forms when I ask it for four digits, which is enough for any 16-bit code.

The second thing worth reporting is repetition. Nothing in the layout stops a package from holding two glyphs for the same character, either twice in one array or once in each. The console probably draws only one of them, so the other is wasted, and a developer may be looking at a glyph that never appears. Once repeats are folded into ranges they would be invisible, so they need a key of their own, "repeated_ranges".

The ranges have to come from sorted codes. I cannot rely on the order of the array, since a package comes from outside and a tool may write its glyphs in any order. SortedCharacters therefore copies the codes of one array into a vector and sorts it. It keeps repeats, because the search for repeated characters needs them. The package itself is only read, which matters because the firmware volumes hold it.

Ranges then walks the sorted codes and extends the current run as long as the next code is at most one above the last. That comparison handles a repeated code too, because an equal code satisfies it and leaves the run where it is. The codes are held in uint32_t, so adding one to 0xFFFF gives 0x10000 and does not wrap to zero. A run that ends at the highest code therefore needs no special treatment.

For the repeated characters I merge the two sorted lists and collect each code that equals the one before it. A character with three glyphs is collected twice, but Ranges folds that away, so it still appears once. Merging also treats the two kinds of repetition alike: the same code twice among the narrow glyphs, and one narrow and one wide glyph for the same code. A separate key for each kind would give more detail, but the user would then have to check both to answer one question.

Take a package with 95 narrow glyphs for 0x0020 to 0x007E and 2 wide glyphs for 0x3042 and 0x3044. The present lines report 95 and 2 and stop there. The new lines keep those two values and add "narrow_ranges" with the single entry "0x0020-0x007E", "wide_ranges" with "0x3042" and "0x3044", and an empty "repeated_ranges". The wide codes stay separate because 0x3043 is absent.

A less tidy package shows the rest. Suppose the narrow array holds 0x0041, 0x0042 and 0x0041 in that order, and the wide array holds 0x0042. Today this gives the counts 3 and 1, which look harmless. With the new lines "narrow_ranges" is "0x0041-0x0042" and "wide_ranges" is "0x0042". The merged list is 0x0041, 0x0041, 0x0042, 0x0042, so "repeated_ranges" is "0x0041-0x0042".

Finding the wide array needs the narrow count: the narrow glyphs start right after the 8-byte header, and the wide ones follow them. For the first example the wide array starts at 8 + 95 * 22 = 2098, and its 88 bytes end at 2186, the same total that the comment beside Needed works out. Reading the arrays is safe only after PackageRefusal has accepted the package, which is why AddGlyphs runs only when Package is not null. Its comment states that condition.

The counts would now be read in a third place if I simply copied the offsets 4 and 6 again. I prefer CountsOf, which takes the offsets from EFI_HII_SIMPLE_FONT_PACKAGE_HDR through OFFSET_OF. PackageRefusal and AddGlyphs both use it, so the size check and the walk through the arrays cannot disagree about the counts. In PackageRefusal a structured binding keeps the names Narrow and Wide, so the calculation of Needed stays as it is.

I could instead cast the package to the glyph structures and read the members directly. Those structures are packed, but the file already reads the package byte by byte through Le, and that style makes no demand on alignment. I stay with it and add a static_assert that UnicodeWeight lies at offset 0 in both glyph types. The walk depends on that, just as other reads depend on the header sizes asserted beside it.

For callers, the result is purely additive. Report.cpp stores the returned object under "font", and the new keys follow the counts at its end. They depend on the package alone, as the counts do, so they also appear when "used" is null for lack of a console. An array with no glyphs gives an empty list and not a missing key, which spares a reader of the JSON one distinction. A sparse font can give a long list, but a 16-bit count limits each array to 65535 glyphs.

A test should pin down the first example in full, including the empty "repeated_ranges". It should also use an unsorted array with a repeat inside it, a character present in both widths, and a package whose wide count is zero. A run ending at 0xFFFF is worth a case because of the addition in Ranges. Finally, a refused package should still give neither the counts nor any of the three new keys.

@@ -2,14 +2,18 @@
  * Looks for the font file in the firmware volumes, checks the font package inside it and reports
  * the outcome as JSON. SearchVolumes yields a pointer to the section's data, PackageRefusal judges
  * that data, and NameRefusal reads the configured file itself when no volume had a file of the
- * right name. FontReport runs them in that order and keeps nothing between calls.
+ * right name. FontReport runs them in that order and keeps nothing between calls. For a usable
+ * package, AddGlyphs reports how many glyphs it has and which characters they stand for.
  */
 #include "FontReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <PiPei.h>
 #include <Protocol/HiiFont.h>
@@ -32,6 +36,9 @@
 // 24-byte one from disk, so a different layout would shift the fields they use.
 static_assert(sizeof(EFI_COMMON_SECTION_HEADER) == 4);
 static_assert(sizeof(EFI_FFS_FILE_HEADER) == 24);
+// SortedCharacters reads the character code from the first two bytes of a glyph of either width.
+static_assert(OFFSET_OF(EFI_NARROW_GLYPH, UnicodeWeight) == 0);
+static_assert(OFFSET_OF(EFI_WIDE_GLYPH, UnicodeWeight) == 0);
 
 // Reads byte by byte, so Bytes needs no alignment. Count may be at most 4; bytes 0x1C, 0x00, 0x00
 // give 28.
@@ -45,6 +52,19 @@
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, Value);
   return Text;
+}
+
+// How many glyphs of each width a font package's header announces.
+struct GlyphCounts {
+  uint32_t Narrow;
+  uint32_t Wide;
+};
+
+// Reads the package header only, so the counts may still be too large for the package:
+// PackageRefusal checks that.
+GlyphCounts CountsOf(const uint8_t *Package) {
+  return {Le(Package + OFFSET_OF(EFI_HII_SIMPLE_FONT_PACKAGE_HDR, NumberOfNarrowGlyphs), 2),
+          Le(Package + OFFSET_OF(EFI_HII_SIMPLE_FONT_PACKAGE_HDR, NumberOfWideGlyphs), 2)};
 }
 
 // Where the console's search through the volumes ends.
@@ -105,7 +125,7 @@
     return "its package length " + std::to_string(Length) + " is not within the " + std::to_string(Available) +
            " bytes of the section after the subtype GUID";
   }
-  const uint32_t Narrow = Le(Package + 4, 2), Wide = Le(Package + 6, 2);
+  const auto [Narrow, Wide] = CountsOf(Package);
   // A narrow glyph takes 22 bytes and a wide one 44, so 95 narrow and 2 wide need 8 + 2090 + 88 =
   // 2186. Both counts are 16-bit, so the sum cannot overflow 32 bits.
   const uint32_t Needed = kPackageHeaderBytes + Narrow * sizeof(EFI_NARROW_GLYPH) + Wide * sizeof(EFI_WIDE_GLYPH);
@@ -114,6 +134,63 @@
            std::to_string(Needed) + " bytes, the package has " + std::to_string(Length);
   }
   return std::nullopt;
+}
+
+// The character codes of one glyph array in ascending order. The array may have them in any order,
+// and a code that it repeats is repeated here too.
+std::vector<uint32_t> SortedCharacters(const uint8_t *Glyphs, uint32_t Count, uint32_t GlyphBytes) {
+  std::vector<uint32_t> Characters;
+  Characters.reserve(Count);
+  for (uint32_t I = 0; I < Count; ++I) Characters.push_back(Le(Glyphs + I * GlyphBytes, 2));
+  std::sort(Characters.begin(), Characters.end());
+  return Characters;
+}
+
+// The characters with more than one glyph, from the sorted characters of both arrays: repeated in
+// one array, or present in both. A character with three glyphs is in the result twice, which Ranges
+// folds.
+std::vector<uint32_t> RepeatedCharacters(const std::vector<uint32_t> &Narrow, const std::vector<uint32_t> &Wide) {
+  std::vector<uint32_t> Both;
+  Both.reserve(Narrow.size() + Wide.size());
+  std::merge(Narrow.begin(), Narrow.end(), Wide.begin(), Wide.end(), std::back_inserter(Both));
+  std::vector<uint32_t> Repeated;
+  for (size_t I = 1; I < Both.size(); ++I) {
+    if (Both[I] == Both[I - 1]) Repeated.push_back(Both[I]);
+  }
+  return Repeated;
+}
+
+// Sorted character codes as a list of ranges, both ends included: 0x20, 0x21, 0x22 and 0x41 give
+// "0x0020-0x0022" and "0x0041". No codes give an empty list.
+Json Ranges(const std::vector<uint32_t> &Sorted) {
+  Json List = Json::array();
+  for (size_t I = 0; I < Sorted.size();) {
+    const uint32_t First = Sorted[I];
+    uint32_t Last = First;
+    // A repeated code passes this test as well and leaves Last as it is. The codes have 16 bits, so
+    // Last + 1 does not wrap.
+    for (++I; I < Sorted.size() && Sorted[I] <= Last + 1; ++I) Last = Sorted[I];
+    List.push_back(First == Last ? Hex(First, 4) : Hex(First, 4) + "-" + Hex(Last, 4));
+  }
+  return List;
+}
+
+// Puts the glyph counts of a package into the report, then the characters they stand for:
+// "narrow_ranges" and "wide_ranges" for the two arrays, "repeated_ranges" for the characters with
+// more than one glyph. Only for a package that PackageRefusal accepts, because the arrays are read
+// without further checks.
+void AddGlyphs(Json &R, const uint8_t *Package) {
+  const GlyphCounts Counts = CountsOf(Package);
+  // The narrow glyphs follow the package header, and the wide ones follow the narrow ones.
+  const uint8_t *NarrowGlyphs = Package + kPackageHeaderBytes;
+  const uint8_t *WideGlyphs = NarrowGlyphs + Counts.Narrow * sizeof(EFI_NARROW_GLYPH);
+  const std::vector<uint32_t> Narrow = SortedCharacters(NarrowGlyphs, Counts.Narrow, sizeof(EFI_NARROW_GLYPH));
+  const std::vector<uint32_t> Wide = SortedCharacters(WideGlyphs, Counts.Wide, sizeof(EFI_WIDE_GLYPH));
+  R["narrow_glyphs"] = Counts.Narrow;
+  R["wide_glyphs"] = Counts.Wide;
+  R["narrow_ranges"] = Ranges(Narrow);
+  R["wide_ranges"] = Ranges(Wide);
+  R["repeated_ranges"] = Ranges(RepeatedCharacters(Narrow, Wide));
 }
 
 // Why no volume holds a file of the font file's name, from the file's bytes.
@@ -167,12 +244,9 @@
     R["used"] = Package != nullptr ? "font_file" : "built_in";
   }
   R["ignored"] = Ignored ? Json(*Ignored) : Json(nullptr);
-  // The counts depend on the package alone, so they appear even when "used" is null for lack of a
-  // console.
-  if (Package != nullptr) {
-    R["narrow_glyphs"] = Le(Package + 4, 2);
-    R["wide_glyphs"] = Le(Package + 6, 2);
-  }
+  // The counts and ranges depend on the package alone, so they appear even when "used" is null for
+  // lack of a console.
+  if (Package != nullptr) AddGlyphs(R, Package);
   return R;
 }
 
